The test helpers in `kordavo::test` can only describe months in which every slot has a reading. When a `fullMonth` callback returns an empty line for a slot nobody measured, that line stays in the list, `displayLines` makes an entry of it, and table files get it as if it were a reading. Tests need months with gaps. An empty line should mean "no reading": `fullMonth`, `displayLines`, `tableFileBytes` and `writeTableFile` should leave it out and keep the order of the others. Any non-empty line stays, and remarks keep their empty lines.

`fullMonth` walks the days from 1 to `days`, walks `kAllSlots` within each day, and appends whatever the `line` callback returns. The callback has no way to say that a slot has no reading. The natural answer is an empty `QString`, but the loop appends that as well, so the result always has exactly four entries per day. Real months have gaps, and charts, tables and the entry list all have to cope with them, so the fixtures should be able to express them.

The empty entry does not stay harmless further on. `displayLines` passes each string through `SplitForDisplay`, so an empty one also becomes an entry of the expected list. `tableFileBytes` and `writeTableFile` hand `table.lines` unchanged to `MonthTableBytes` and `WriteMonthTable`. These are documented as writing the given lines with their TABs removed, so an empty string probably ends up as a blank line in the file.

The two routes to an entry list then disagree. `ReadReadingLines` is documented to skip every line that is not a reading line, and a reading line has to begin with "M" or "A". A blank line in the file is therefore dropped on loading, while `displayLines` over the same list keeps an entry for it. A test that compares the two would fail because of its fixture, not because of the program.

Take `fullMonth(2, ...)` with a callback that returns `QString()` for `Messung3` on day 1 and a proper line otherwise. At present the result has eight entries, and the third is empty. With gaps left out it has seven entries, and the third is the `Abends` line of day 1, directly after `Messung2`. The lines of day 2 follow in their usual order.

The second example is a list put together by hand: a `Morgens` line, an empty string and an `Abends` line. `displayLines` returns three entries for it today, whereas loading a file with those lines should give two. Once the empty string counts as a gap, `displayLines` returns two entries as well, and the table functions pass only the two readings on to the program's writer.

Filtering in `fullMonth` alone would be the smallest solution, but it would leave this second example wrong. `TableFile::lines` and the argument of `displayLines` are ordinary lists that a test may fill without `fullMonth`. I therefore want one rule for gaps, kept in the anonymous namespace and used at all four places. That way the generated month, the expected entries and the file contents cannot drift apart.

I considered using `isReadingLine` as the test for what to keep, since it is the program's own definition. It would remove too much, though. A test may put a foreign or damaged line into a table on purpose to see how the program reacts, and silently dropping that line would make the test meaningless. Checking only `isEmpty()` keeps such text, and it treats null and empty strings alike, so a callback can simply return `QString()`.

Changing the callback's return type to an optional line would state the intent more clearly, but it would change the declared interface of `fullMonth`. The present signature is enough. Callers such as the 31-day table data and the fixture month with its `days` parameter go on compiling as they are. As long as their callbacks return text for every slot, they also get the same list as before.

A few edge cases follow directly from the rule. A day whose four lines are all empty contributes nothing, so the list can jump from day 1 to day 3. If a callback returns only empty lines, the month is an empty list, and a table made from it is the same as one whose `lines` were empty from the start. The order of the remaining lines does not change, because the filter only skips entries and sorts nothing.

The remarks need a clear boundary. `table.remarks` is free text, and a blank line in it separates paragraphs, so it has to be written as it stands. Only `table.lines` goes through the filter, and the condition that decides whether a remarks file is written remains the check on `table.remarks.isEmpty()`. I want a comment there, because someone could otherwise apply the gap rule to both lists for the sake of symmetry.

A test should pin down the seven-entry month from the first example, including the position of the `Abends` line. It should also write a table with a gap through `writeTableFile` and check that `displayLinesOfFile` equals `displayLines` of the same lines. A third check could compare `tableFileBytes` with and without the empty string and expect equal bytes. Finally, a non-empty line that is no reading should still be found in those bytes, so that the filter does not grow stricter unnoticed.

@@ -4,6 +4,10 @@
  * formatted as a new entry line, and readingLine passes it through display splitting and joining
  * to get its saved form. Tables are produced as bytes or written to disk, with an optional remarks
  * file beside them.
+ *
+ * An empty line in a list of readings is a gap: a slot at which nothing was measured. The functions
+ * that build or take such a list leave its gaps out, so that a month, the entry list expected of it
+ * and its table file agree on the readings it has.
  */
 #include "support/ReadingLines.h"
 
@@ -19,6 +23,26 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// An empty line stands for a slot without a reading. Null and empty strings count alike, so a line
+// function can simply return QString(). Other text is no gap, even when the program would not take
+// it for a reading line: a test may put such a line into a table on purpose.
+bool isGap(const QString &line)
+{
+    return line.isEmpty();
+}
+
+// The lines that are not gaps, in their order: with a gap as the second of three lines, the first
+// and the third come back.
+QStringList withoutGaps(const QStringList &lines)
+{
+    QStringList readings;
+    for (const QString &line : lines) {
+        if (!isGap(line))
+            readings << line;
+    }
+    return readings;
 }
 
 } // namespace
@@ -45,14 +69,18 @@
     return readingLine(InMonth{}, slot, day, systolic, diastolic, pulse, weight);
 }
 
-// Each day gets one line per slot in kAllSlots order, so days = 2 gives day 1's slots and then day
-// 2's.
+// Each day gets at most one line per slot, in kAllSlots order, so days = 2 gives day 1's slots and
+// then day 2's. An empty line from the function leaves its slot out: without a Messung3 on day 1,
+// that day's Abends follows its Messung2. A day whose four lines are all empty does not appear.
 QStringList fullMonth(int days, const std::function<QString(int day, ReadingSlot slot)> &line)
 {
     QStringList lines;
     for (int day = 1; day <= days; ++day) {
-        for (const ReadingSlot slot : kAllSlots)
-            lines << line(day, slot);
+        for (const ReadingSlot slot : kAllSlots) {
+            const QString reading = line(day, slot);
+            if (!isGap(reading))
+                lines << reading;
+        }
     }
     return lines;
 }
@@ -60,8 +88,11 @@
 QStringList displayLines(const QStringList &fileLines)
 {
     QStringList out;
-    for (const QString &line : fileLines)
-        out << SplitForDisplay(line);
+    // A gap gives no entry, just as a blank line in a table file gives none when the file is read.
+    for (const QString &line : fileLines) {
+        if (!isGap(line))
+            out << SplitForDisplay(line);
+    }
     return out;
 }
 
@@ -74,9 +105,10 @@
 
 QByteArray tableFileBytes(const TableFile &table)
 {
-    // The month goes in as its long name from GibMonatLang, the year as a decimal string.
+    // The month goes in as its long name from GibMonatLang, the year as a decimal string. Gaps are
+    // left out, so the bytes are those of a table that holds the readings alone.
     return MonthTableBytes(table.user, GibMonatLang(table.month), QString::number(table.year), table.slotFlags,
-                           table.lines);
+                           withoutGaps(table.lines));
 }
 
 bool writeTableFile(const QString &path, const TableFile &table)
@@ -84,10 +116,11 @@
     // The folder is made first, so a year folder that does not exist yet does not stop the write.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!WriteMonthTable(path, table.user, GibMonatLang(table.month), QString::number(table.year), table.slotFlags,
-                         table.lines))
+                         withoutGaps(table.lines)))
         return false;
     // The remarks file is written only when there are remarks; with none, the result is the table
-    // write's success.
+    // write's success. The remarks are free text, in which an empty line is no gap: they are
+    // written as they stand.
     return table.remarks.isEmpty() || writeTextLines(RemarksPathFor(path), table.remarks);
 }
 
